The controller's main function tracks its place by hand twice: a counter per option pairs each --send and --raw with its value, and an offset, assigned inside a loop condition, cuts standard input into commands. Both are hard to check at a glance. Make the pairing and the line splitting easy to read, with the same frames sent in the same order and the same commands run.

Two loops here do simple things through positions that the reader has to follow. The greeting loop walks parser.optionNames() and, for --send and --raw, fetches the whole value list again with parser.values(option), then picks one entry with at(used[option]++). That expression does a lookup, a default insertion of 0 into a QHash and an increment all at once. The input handler assigns end inside the while condition, copies pending.left(end), and then has to remember to remove end + 1 bytes so that the newline goes too. I find no wrong result in either loop for the options as they are; the trouble is that being sure of this takes more work than it should.

For the greeting, I read the values of sendOption and rawOption once into two lists before the loop, and let each occurrence take the first remaining value. The lists shrink as they are used, so the position needs no separate variable. I considered looping over each option's values in turn, which would be shorter, but it would lose the interleaving that the comment promises: the frames must go out in command-line order. So optionNames() stays the driver. I also test the name with names().contains(option) instead of comparing it with names().first(). The lists are fetched by option object, so the test should ask whether the name belongs to that option. For an option with a single name the answer is the same.

Take --send {"cmd":2} --quit --send {"cmd":3}. Today used["send"] is 0 at the first occurrence and 1 at the second, so the commands are send {"cmd":2}, quit and send {"cmd":3}. With the new lines, sendValues starts with two entries, loses {"cmd":2} first and {"cmd":3} last, and the three commands are identical. takeFirst needs a non-empty list, just as at needs a valid index; both rest on the parser giving one value per occurrence, so the precondition is no stricter than before.

For the input, I split pending at newlines and put the last piece back into pending, because whatever follows the last newline is an unfinished line. If pending holds "quit\nsen", the present code finds end at 4, runs quit, leaves "sen" and stops when indexOf returns -1. The split gives "quit" and "sen", runs the first and keeps the second. With no newline, the split gives one piece, which goes back whole, and the loop body does not run. With a trailing newline, the last piece is empty and so is pending. Blank lines still become empty strings that the isEmpty check skips, and trimmed still strips a carriage return.

A test should pin down the order of an interleaved --send, --raw and --quit with a repeated option, which a shell can observe in the bytes it receives on connecting. For standard input, it should send one command in two writes, two commands in one write, and a blank line between commands. All of these should pass before and after the change, since no output or error text is meant to differ.

@@ -62,17 +62,19 @@
     const QString name = positional.isEmpty() ? QStringLiteral("raridar") : positional.first();
 
     // optionNames lists each occurrence in command-line order, which is the
-    // order in which the frames go out.
+    // order in which the frames go out. The values of one option are in that
+    // order too, so each occurrence takes the first one left.
     QByteArray greeting;
-    QHash<QString, int> used;
+    QStringList sendValues = parser.values(sendOption);
+    QStringList rawValues = parser.values(rawOption);
     for (const QString& option : parser.optionNames()) {
         QString command;
-        if (option == quitOption.names().first())
+        if (quitOption.names().contains(option))
             command = QStringLiteral("quit");
-        else if (option == sendOption.names().first())
-            command = QStringLiteral("send ") + parser.values(option).at(used[option]++);
-        else if (option == rawOption.names().first())
-            command = QStringLiteral("raw ") + parser.values(option).at(used[option]++);
+        else if (sendOption.names().contains(option))
+            command = QStringLiteral("send ") + sendValues.takeFirst();
+        else if (rawOption.names().contains(option))
+            command = QStringLiteral("raw ") + rawValues.takeFirst();
         else
             continue;
         QByteArray bytes;
@@ -100,10 +102,12 @@
             return;
         }
         pending.append(buffer, int(n));
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
+        // The piece after the last newline is a line that has not ended yet;
+        // it waits for the next read.
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray& bytes : lines) {
+            const QString line = QString::fromUtf8(bytes).trimmed();
             QString error;
             if (!line.isEmpty() && !controller.runCommand(line, &error)) {
                 out << "error: " << error << '\n';
